Some of the extended-attribute tests can pass without exercising what they claim to check. The resizing test ignores the writer's errors, may finish its reads before the other thread has written anything, and accepts a run in which no read returns a value. SetUp carries on when the probe attribute fails for a reason other than missing support. The empty-list check after the refused names does not show that listing works on that file. Make these cases fail, or actually do their work, so that a green run means something. Existing checks must stay.

The weakest test here is ReadsAWholeValueWhileAnotherThreadResizesIt. It stores the 10-byte shortValue, starts a writer that alternates it with the 2000-byte longValue, and reads the attribute 2000 times. Its only check on the reads sits inside the `if` that requires a value, and the writer casts the result of setExtendedAttribute to void. So the test proves something only if the writes succeed, overlap the reads and leave some reads with a value, and nothing in it verifies any of that.

Suppose every write in the thread fails with no_space_on_device. Under the present lines, each read then returns the 10-byte value stored before the thread started, which equals shortValue, so the test passes although nothing was ever resized. The same happens if the scheduler starts the thread late: 2000 reads complete with zero writes made, stop becomes true, and the writer may leave its loop without one round. If every read returned none, the EXPECT_TRUE would not run at all, and the test would still pass.

For the overlap I considered having the reader wait for the first write and then do its 2000 reads. That only shows that the writer has started, because it could be descheduled straight afterwards. I prefer to count the writer's rounds and keep reading until there are at least 2000 reads and at least 100 writes completed since the count was sampled just before the loop. With a late thread, the reader passes read 2000 with a count of 0 and simply continues until the writer catches up.

That condition must not hang when writes fail, so the counter goes up after each attempt, whether it succeeds or not. The writer runs until stop is set, and stop is set only after the read loop, so the count always reaches the bound. The writer keeps its first error in a plain std::error_code. That needs no atomic, because the main thread looks at it only after join(). In the no_space_on_device case the loop now ends normally and the check on writeError fails with the system's message.

A single read may still legitimately return none when the writer wins every retry, so I leave that tolerance as it is. What I add is that at least one read in the whole loop returns a value. Losing all of 2000 or more reads to the race is not realistic, so I accept that check. After the join there is no race left, so one more read must return exactly the last value written. Round 0 writes longValue, so if 250 writes were made, the last is round 249 and the value must be the short one; after 251 writes it must be the long one. To avoid repeating the parity expression, the writer and that check share a small lambda.

SetUp has the same kind of hole. It compares the probe's result with operation_not_supported and drops any other error. Removing an attribute that is not there succeeds, so after a probe that failed with no_space_on_device the next assertion passes and the test body runs on a file that cannot take attributes. Holding the result and asserting on it after the skip stops the test there with the real reason. The skip itself stays for the unsupported case, and the comment at the top should mention the new failure.

The last check in the refused-names test expects an empty list from file_. The wrapper also returns an empty list for a missing file, and probably for other failures, so emptiness alone is weak evidence. I keep that check, and then set one valid attribute and expect the list to hold exactly that name. The order matters: the valid attribute has to come after the emptiness check, or it would hide one set through the cut-short path.

None of this asks for new behaviour from the wrappers. The writes use the same two values as before, and the new expectations follow from the documented contract that setting replaces the value and listing strips the prefix. The cost is a somewhat longer read loop on a machine where the writer gets little processor time.

@@ -3,7 +3,7 @@
  * temporary folder. Names are given without the "user." prefix, and the wrappers add it. The tests
  * check prefixing, byte-exact values, error codes for missing files, bad names and bad paths, and
  * whole reads while another thread resizes a value. SetUp skips every test when the temp folder's
- * file system lacks user attributes.
+ * file system lacks user attributes, and fails it when the probe fails for any other reason.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -28,9 +28,12 @@
     void SetUp() override {
         ASSERT_FALSE(writeFileAtomically(file_, "contents"));
         // GTEST_SKIP in SetUp also skips the test body.
-        if (setExtendedAttribute(file_, "probe", "1") == std::errc::operation_not_supported) {
+        const std::error_code probeError = setExtendedAttribute(file_, "probe", "1");
+        if (probeError == std::errc::operation_not_supported) {
             GTEST_SKIP() << "the temp folder's file system has no user extended attributes";
         }
+        // The removal below succeeds even when nothing was set, so it would not catch this.
+        ASSERT_FALSE(probeError) << probeError.message();
         ASSERT_FALSE(removeExtendedAttribute(file_, "probe"));
     }
 
@@ -80,20 +83,36 @@
     EXPECT_EQ(setExtendedAttribute(cutShort, "com.corvay.url", "x"), std::errc::invalid_argument);
     // Nothing was set on file_, which is the file the cut-short path would have named.
     EXPECT_TRUE(listExtendedAttributes(file_).empty());
+    // An empty list proves little unless listing this file does report an attribute that is set.
+    ASSERT_FALSE(setExtendedAttribute(file_, "com.corvay.url", "x"));
+    EXPECT_EQ(listExtendedAttributes(file_), (std::vector<std::string>{"com.corvay.url"}));
 }
 
 TEST_F(ExtendedAttributesTest, ReadsAWholeValueWhileAnotherThreadResizesIt) {
     const std::string shortValue(10, 's');
     const std::string longValue(2000, 'l');
+    const auto valueOfRound = [&](int round) -> const std::string& { return round % 2 ? shortValue : longValue; };
     ASSERT_FALSE(setExtendedAttribute(file_, "com.corvay.url", shortValue));
     std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::error_code writeError;  // the writer's first failure; read only after join()
     std::thread writer([&] {
-        // Alternates the long and short values until stop is set.
-        for (int round = 0; !stop; ++round) (void)setExtendedAttribute(file_, "com.corvay.url", round % 2 ? shortValue : longValue);
+        // Alternates the long and short values until stop is set. Failed writes count as well, or
+        // the reader would wait for them for ever.
+        for (int round = 0; !stop; ++round) {
+            const std::error_code error = setExtendedAttribute(file_, "com.corvay.url", valueOfRound(round));
+            if (error && !writeError) writeError = error;
+            ++writes;
+        }
     });
-    for (int read = 0; read < 2000; ++read) {
+    // The writer may start late or get little time, so reading goes on until it has made 100 writes
+    // alongside, however many reads that takes.
+    const int writesBefore = writes;
+    int wholeReads = 0;
+    for (int read = 0; read < 2000 || writes - writesBefore < 100; ++read) {
         // None only when the writer won every retry; never a torn value.
         if (const auto value = getExtendedAttribute(file_, "com.corvay.url")) {
+            ++wholeReads;
             // The 10-byte and 2000-byte values differ in size, so a read sized for one while the
             // other was stored would show up here.
             EXPECT_TRUE(*value == shortValue || *value == longValue) << value->size();
@@ -101,6 +120,10 @@
     }
     stop = true;
     writer.join();
+    EXPECT_FALSE(writeError) << writeError.message();
+    EXPECT_GT(wholeReads, 0);
+    // With the writer gone, the value is the one its last round set.
+    EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.url"), valueOfRound(writes - 1));
 }
 
 }  // namespace
